The number text fuzz target accepts some wrong results that its own opening comment rules out. When a text reads back as an overflow, it is never compared with the model, so a wrong text near the largest double passes. A text beyond the largest double may also read back without FloatOverflow, and an infinity or not-a-number read back can slip past the distance check. For the count, "00" passes as zero, and so does a zero that ParseSeconds reads as minus zero. Each of these should stop the run with a message, because a silent pass hides real faults in SecondsText, CountText or ParseSeconds.

The opening comment promises two independent things about each finite double: its text equals the model, and its text reads back with ParseSeconds. The code ties them together by accident. The comparison with modelledText sits at the very end of checkSeconds, while the FloatOverflow handler returns before reaching it. Any value whose text legitimately overflows on reading back therefore loses its model check.

The largest double shows the effect. Its correct text is " 1.8E+0308", which is more than DBL_MAX, so ParseSeconds throws. The handler sees a value that is not below ExponentFormFrom and a text that strtold reads as more than DBL_MAX, so it returns without complaint. If SecondsText produced " 1.9E+0308" instead, exactly the same path would be taken and the wrong digit would go unnoticed. With the model consulted in the handler, " 1.8E+0308" still passes, while " 1.9E+0308" stops the run with the expected text printed.

The handler also covers just one direction. It rejects an overflow that should not happen, but nothing rejects a missing one. ParseSeconds is documented to throw FloatOverflow when the value does not fit in a double. Suppose it clamped " 1.8E+0308" to the largest double instead: for an x equal to that double, the sign matches and error is 0, so the present code is satisfied. The same question about the text has to be asked when ParseSeconds returns normally, and a yes must then be a failure.

Since both directions ask whether the text lies beyond the largest double, I put that question in one small function, beyondLargestDouble. It keeps the existing approach of reading the text with strtold and comparing the magnitude with DBL_MAX. A text too large even for long double comes back from strtold as an infinity, which still compares greater, so the answer stays right. The exponent form has a single decimal, so near the limit the choice is between 1.7 and 1.8 times 10 to the 308th, and there is no delicate case right next to DBL_MAX.

The third gap is in the distance check, error > allowed. If ParseSeconds returned not-a-number, error would be not-a-number as well, and a greater-than comparison with it is false. If it returned an infinity, unitInLastPlace would give an infinity too, because it subtracts a finite neighbour from the infinite argument. The allowance includes lastPlace, which probably follows the larger of the value and what was read back, so it becomes infinite along with error. Infinity is not greater than infinity, and the check passes.

Take " 1.7E+0308", which fits in a double. Read back as positive infinity, it has the right sign, and the distance comparison does not object, so today it gets through. I add a test that back is finite to that same condition rather than inventing a separate failure. The existing message then prints the value read back together with error and allowed, which is what someone debugging the failure wants to see. Writing the comparison as a negated less-or-equal would catch not-a-number but still let the infinity pass, so an explicit std::isfinite is the better choice.

For the model comparison I considered moving it ahead of the read-back, which would also make it reachable for overflowing texts. That would change which complaint appears first when a text is wrong in both respects, and the present comment deliberately says to read back first. I prefer to put the comparison in checkModel and call it from the overflow handler as well as at the end. The ordinary path then keeps its order and its messages.

The count has a similar blind spot at zero. The leading-zero test requires n != 0, so that a plain "0" is allowed, but this exempts every text for zero. With n equal to 0 and the text "00", *digits is '0', the test is false, from_chars consumes both characters and yields 0, and ParseSeconds gives 0 too. That is not canonical decimal. The new condition also fires when another character follows the first '0', so "0" passes and "00" is a fault. For a nonzero count it behaves as before.

Reading digits[1] is safe. It is evaluated only when *digits is '0', and the data of a QByteArray ends with a NUL, so for the text "0" the next character is that terminator.

The last gap is the sign of zero when the count goes through ParseSeconds. The comparison with static_cast<double>(n) treats 0.0 and -0.0 as equal, so "0" read as -0.0 counts as exact today. Seconds already have their sign compared after reading back, and the count deserves the same. I keep the value comparison with its message and follow it with a std::signbit comparison against n < 0. For nonzero counts, equal values already imply equal signs, so this only ever decides the zero case.

None of this should trip on correct behaviour. The additional demands follow from what ParseSeconds and SecondsText are documented to do and from what the opening comment already claims, namely a text equal to the model and a count that is canonical and reads back exactly. I still bring that comment into line, so that it states the finite result, the mandatory overflow, the lone '0' and the sign of zero outright.

As for inputs worth keeping in a corpus, the largest double and its negative exercise the overflow handler, and a value such as 1.7e308 exercises the largest texts that must not overflow. A count of zero reaches both count cases, and even an empty input supplies it, because missing bytes are zero. To confirm that the checks bite, one can temporarily make ParseSeconds clamp or return an infinity and see that the run aborts.

@@ -11,13 +11,15 @@
 //   set, and equal to a model built differently: glibc's printf expansion to
 //   17 decimals (18 significant digits from 16 on), rounded half-up to
 //   hundredths in integer arithmetic; from 2^120 on, the exponent form;
-// - the text reads back with ParseSeconds, with the sign of the value, to
-//   within half a hundredth plus one unit of the 17-decimal expansion plus
-//   one unit in the last place of the double (the exponent form: within
-//   half a unit of its one decimal, or FloatOverflow where it rounded up
-//   beyond the largest double).
-// For the count, CountText is canonical decimal and reads back exactly, both
-// as an integer and with ParseSeconds.
+// - the text reads back with ParseSeconds as a finite double, with the sign
+//   of the value, to within half a hundredth plus one unit of the 17-decimal
+//   expansion plus one unit in the last place of the double (the exponent
+//   form: within half a unit of its one decimal). Where the exponent form
+//   rounded up beyond the largest double, ParseSeconds must throw
+//   FloatOverflow instead; the text must equal the model there too.
+// For the count, CountText is canonical decimal, a lone '0' for zero, and
+// reads back exactly, both as an integer and with ParseSeconds, which must
+// not turn zero into minus zero.
 #include "app/common.h"
 #include "app/errors.h"
 
@@ -136,6 +138,23 @@
     return std::isinf(above) ? m - std::nextafter(m, 0.0) : above - m;
 }
 
+// Whether the number in the text is larger in magnitude than every finite
+// double, so that ParseSeconds has to throw FloatOverflow.
+bool beyondLargestDouble(const QByteArray &latin1)
+{
+    return std::fabs(std::strtold(latin1.constData(), nullptr)) > DBL_MAX;
+}
+
+// The text of a finite value against the model.
+void checkModel(double x, const QString &text)
+{
+    const std::string expected = modelledText(x);
+    if (text.toLatin1().toStdString() != expected) {
+        std::fprintf(stderr, "expected \"%s\"\n", expected.c_str());
+        fail(x, text, "differs from the model");
+    }
+}
+
 void checkSeconds(double x)
 {
     const QString text = SecondsText(x);
@@ -168,11 +187,15 @@
         back = ParseSeconds(text);
     } catch (const FloatOverflow &) {
         // Only the exponent form may round up beyond the largest double.
-        if (std::fabs(x) < ExponentFormFrom
-            || std::fabs(std::strtold(latin1.constData(), nullptr)) <= DBL_MAX)
+        if (std::fabs(x) < ExponentFormFrom || !beyondLargestDouble(latin1))
             fail(x, text, "reads back as an overflow");
+        // No value to measure the distance to, but the text itself still has
+        // to be the right one.
+        checkModel(x, text);
         return;
     }
+    if (beyondLargestDouble(latin1))
+        fail(x, text, "beyond the largest double, but reads back without an overflow");
     if (std::signbit(back) != std::signbit(x))
         fail(x, text, "reads back with the other sign");
     const long double error = std::fabs(static_cast<long double>(back) - x);
@@ -188,17 +211,15 @@
         const int exponent = std::atoi(latin1.constData() + latin1.indexOf('E') + 1);
         allowed = 0.05L * std::pow(10.0L, exponent) + expansionUnit + lastPlace;
     }
-    if (error > allowed) {
+    // An infinity makes lastPlace infinite as well, and no comparison with
+    // not-a-number holds: neither would show as an error beyond the allowed.
+    if (!std::isfinite(back) || error > allowed) {
         std::fprintf(stderr, "read back as %a (%.17g), off by %Lg, more than %Lg\n", back, back,
                      error, allowed);
         fail(x, text, "does not read back close enough");
     }
 
-    const std::string expected = modelledText(x);
-    if (latin1.toStdString() != expected) {
-        std::fprintf(stderr, "expected \"%s\"\n", expected.c_str());
-        fail(x, text, "differs from the model");
-    }
+    checkModel(x, text);
 }
 
 void checkCount(std::int32_t n)
@@ -215,7 +236,8 @@
     const char *digits = latin1.constData() + (n < 0 ? 1 : 0);
     if ((n < 0) != latin1.startsWith('-'))
         fault("the '-' does not follow the sign");
-    if (*digits == '0' && n != 0)
+    // Zero is a lone '0'; no other count starts with one.
+    if (*digits == '0' && (n != 0 || digits[1] != '\0'))
         fault("a leading zero");
     std::int64_t back = 0;
     const char *end = latin1.constData() + latin1.size();
@@ -223,8 +245,12 @@
     if (result.ec != std::errc() || result.ptr != end || back != n)
         fault("does not read back as the same integer");
     try {
-        if (ParseSeconds(text) != static_cast<double>(n))
+        const double seconds = ParseSeconds(text);
+        if (seconds != static_cast<double>(n))
             fault("ParseSeconds reads another value");
+        // -0.0 equals 0.0, so the sign of zero needs a check of its own.
+        if (std::signbit(seconds) != (n < 0))
+            fault("ParseSeconds reads the other sign");
     } catch (const FloatOverflow &) {
         fault("ParseSeconds overflows");
     }
